When the signed GCD, either LCM operation or M_RoundToNearestMult overflows, the report names only the kind of operation. Someone reading "computing a least common multiple" cannot tell which two numbers were involved, so the bad input has to be hunted down in a debugger.

Please make these overflow reports state the operands as the caller passed them: signed values with their sign, unsigned values as unsigned, and for the rounding operation which number is the value and which is the step. The existing phrase should still come first. Return codes and the zeroed results must stay as they are.

These operations handle overflow correctly but say very little about it. M_SignedGCD, M_UnsignedLCM, M_SignedLCM and M_RoundToNearestMult each set the result to 0 and call ReportCode with a site, M_ErrOverflow and a constant phrase such as kPhraseLCM. The phrase is the same for every input, so the report identifies the operation and nothing else. The operands are still in scope as parameters at each of these returns, which makes this the natural place to add them to the message.

The gap matters because the operands usually come from data rather than from literals. For example, T_frames.cpp passes a time value and a quantum to M_RoundToNearestMult and treats any error as an invalid result. By the time someone reads the report, the two numbers that caused it are gone. The LCM case is worse, because M_UnsignedLCM and M_SignedLCM share both kSiteLCM and kPhraseLCM, so not even the signedness of the call can be told from the report.

ReportCode takes the phrase as a const char* and puts it into the "%s" of the code's text. I can therefore build a longer phrase and leave the reporting path alone. A small file-local helper, ReportOverflow, formats the constant phrase and two operands into a stack buffer and passes that buffer to ReportCode. I use tv::fmt::FormatTo because it writes into a caller's buffer, always terminates it and is independent of the locale. Building a std::string would be shorter, but it could allocate, and the package's reports are meant to work while memory is short. The buffer has 96 bytes. The longest phrase, the GCD one with two INT32_MIN operands, needs 66 characters, so nothing is cut.

I could call kReport.Fail with a new text instead, but that would need another entry in the string table and its index enum, and it would bypass the shared text for 0x1102. Changing kPhraseLCM and the other phrases into format strings is also unattractive, because they are declared in a shared header as plain phrases. Keeping the formats next to the helper leaves those constants as they are and keeps the familiar wording at the start of the phrase.

Signedness needs care. The formatter applies 32-bit semantics to integer conversions, so an unsigned operand above INT32_MAX printed with %d would come out negative. M_UnsignedLCM(4294967295, 2) overflows, and its report should show 4294967295 rather than -1. For that reason there is one format with %u for the unsigned operation and one with %d for the signed ones. The signed operations print the original a and b, not the magnitudes used in the computation, so a negative argument appears as the caller wrote it. Rounding gets its own format with the labels value and step, since the two roles are not interchangeable.

Two inputs show the effect. For M_UnsignedLCM(0x10000, 0x10001, &u) the phrase today is "computing a least common multiple", and it becomes "computing a least common multiple of 65536 and 65537". For M_RoundToNearestMult(INT32_MAX, 4, &v) the nearest multiple is 2147483648, which does not fit. The phrase there goes from "rounding to a multiple" to "rounding to a multiple (value 2147483647, step 4)". In both cases the call still returns M_ErrOverflow and stores 0.

In M_SignedGCD the comment mentions only gcd(INT32_MIN, INT32_MIN), but a equal to 0 with b equal to INT32_MIN also gives a divisor of 2^31 and takes the same branch. The reverse order does not, because b equal to 0 yields 1. The new report tells the two overflowing inputs apart, so I correct the comment to name both of them.

A test should capture the report and check that it contains the operands for each of the four operations. It should include an unsigned operand above INT32_MAX, a negative signed operand and the 0 and INT32_MIN pair for the GCD. It should also confirm that the code and the zeroed result are unchanged and that one call still makes one report. The message text does change, so any check that compares one of these reports as a whole string has to be looked for first.

@@ -38,6 +38,28 @@
 }
 Boolean32 M_UMulWouldOverflow(uint32_t a, uint32_t b) { return UMulWouldOverflow(a, b); }
 
+namespace {
+// How an overflow report names its operands: the operation's phrase, then the
+// two arguments as the caller passed them. Unsigned operands need %u, since %d
+// would show those above INT32_MAX as negative.
+constexpr const char* kOfSignedPair = "%s of %d and %d";
+constexpr const char* kOfUnsignedPair = "%s of %u and %u";
+constexpr const char* kValueAndStep = "%s (value %d, step %d)";
+
+// Room for the longest phrase with two 32-bit operands (66 characters).
+constexpr size_t kOperandPhraseSize = 96;
+
+// Reports M_ErrOverflow with the phrase and the operands put together by
+// `format` (one of the above). Formats on the stack, so that the report does
+// not need memory. Returns the code.
+ErrorCode ReportOverflow(uint32_t site, const char* phrase, const char* format, tv::fmt::Arg a,
+                         tv::fmt::Arg b) {
+  char text[kOperandPhraseSize];
+  tv::fmt::FormatTo(text, format, {phrase, a, b});
+  return ReportCode(site, M_ErrOverflow, text);
+}
+}  // namespace
+
 ErrorCode M_UnsignedGCD(uint32_t a, uint32_t b, uint32_t* g) {
   if (!g) return tv::m::kReport.BadParam(tv::m::kSiteArgument, {"M_UnsignedGCD"});
   *g = b == 0 ? 1 : Gcd(a, b);
@@ -47,10 +69,11 @@
 ErrorCode M_SignedGCD(int32_t a, int32_t b, int32_t* g) {
   if (!g) return tv::m::kReport.BadParam(tv::m::kSiteArgument, {"M_SignedGCD"});
   uint32_t u = b == 0 ? 1 : Gcd(Magnitude(a), Magnitude(b));
-  // gcd(INT32_MIN, INT32_MIN) is 2^31, which no signed result holds.
+  // gcd(INT32_MIN, INT32_MIN) and gcd(0, INT32_MIN) are 2^31, which no signed
+  // result holds; the report tells which of the two it was.
   if (u > 0x7FFFFFFFu) {
     *g = 0;
-    return ReportCode(kSiteGCD, M_ErrOverflow, kPhraseGCD);
+    return ReportOverflow(kSiteGCD, kPhraseGCD, kOfSignedPair, a, b);
   }
   *g = static_cast<int32_t>(u);
   return 0;
@@ -76,7 +99,7 @@
   if (!l) return tv::m::kReport.BadParam(tv::m::kSiteArgument, {"M_UnsignedLCM"});
   if (!Lcm(a, b, l)) {
     *l = 0;
-    return ReportCode(kSiteLCM, M_ErrOverflow, kPhraseLCM);
+    return ReportOverflow(kSiteLCM, kPhraseLCM, kOfUnsignedPair, a, b);
   }
   return 0;
 }
@@ -86,7 +109,8 @@
   uint32_t u = 0;
   if (!Lcm(Magnitude(a), Magnitude(b), &u) || u > 0x7FFFFFFFu) {
     *l = 0;
-    return ReportCode(kSiteLCM, M_ErrOverflow, kPhraseLCM);
+    // The arguments themselves, not the magnitudes the multiple is made from.
+    return ReportOverflow(kSiteLCM, kPhraseLCM, kOfSignedPair, a, b);
   }
   *l = static_cast<int32_t>(u);
   return 0;
@@ -118,7 +142,7 @@
   // Computed in 64 bits; a multiple beyond the 32-bit range is reported.
   if (r > INT32_MAX || r < INT32_MIN) {
     *result = 0;
-    return ReportCode(kSiteRoundMult, M_ErrOverflow, kPhraseRoundMult);
+    return ReportOverflow(kSiteRoundMult, kPhraseRoundMult, kValueAndStep, value, step);
   }
   *result = static_cast<int32_t>(r);
   return 0;
